The tank controller tests mostly check what a button press leaves behind. The answers TankController gives when it is asked directly are hardly checked: the reading, spacing base and chart scale as they stand now, and the cause addRow returns. A recovery file that cannot be written is not checked either. Please extend the tests to cover these, along with presses made during the analog hold, the last free place in a full table, the analog litres limit, and when recovery data stays or goes. A mistake there could cost a technician measured rows without any test failing.

TankController has two sides. One is the three buttons, which these tests press. The other is a set of public members that answer or act directly: readingOf, readingNow, rowBase, chartScaleNow, addRow, markSaved, discardRecovery, recoveryKept and the recoveryKeepingChanged signal. The header describes each of them, and the refusal header says that hands-free recording shows its refusals in the tab's notice rather than in a message, so a press is not the only way to ask for a row.

FirstRowTakesTheReadingOfTheFamily shows the gap well. Each of its cases compares one string, the row text. The frequency case sets 25 percent with limits 100 and 2000 and expects "0", 17 spaces and "575". If chartScaleNow returned 20 there instead of the 2 that the frequency output calls for, this test would still pass, because nothing in it looks at the scale.

I want that table to hold the numbers themselves: the spacing base, the reading and the chart scale. The expected row can then be built from the base and the reading, so the text check stays as strict as it is now. For the frequency case the test would expect readingNow and readingOf(25) to give 575, rowBase to give 17 and chartScaleNow to give 2.0, and after that the same row text. For the analog output at 50 percent the values are 12000, 13 and 20.0.

Before the first case no level is set, which makes it a cheap place to pin down that readingNow gives no value before any reading. ScaleDecidesWhetherARowAndSegmentAreAdded already separates a drawn segment from a missing one, so one comparison is enough there: 4.095 where a segment is drawn and 0 in the other cases, including the maximum "40.95" that is not a whole number.

EveryPressThatAddsNoRowSaysWhy compares only the emitted text. The natural addition is to call addRow in the same state and compare the kind it returns. One detail matters: a portion that is not digits is rewritten to "0" by the press. In the "x" case the table is empty and a level is set, so calling addRow right after the press would add a first row instead of refusing. The portion therefore has to be typed again before the direct call.

The same call should leave the rowRefused spy at one entry, because the header gives the saying to pressAddRow and only the returned value to addRow. The adding side needs a check as well: a direct call that does add a row returns no refusal and continues the litres from the last row.

The full table is tested only when it is already full. That cannot catch a limit that stops one row too early. Starting from kMaxTankRows - 1 rows, one more press must be accepted, the next refused, and a deletion must free the place again. The rows come from the same loop that the refusal test uses, so I move that loop into the fixture as a helper taking a count, rather than writing it twice.

The litres limit is tested only at base 17, where nine digits leave one space. At base 13 the rule gives 13 - 2 * 6 = 1 space for seven digits, and eight digits leave none. So "9999999" with the reading 12000 must be accepted with a single space, and one more litre must be refused as too long. This costs a couple of one-second holds, which I accept because the hold is part of how analog rows are added.

During that hold the present test presses only the add button. The header says that handlers called inside the hold do nothing, and a deletion would be the most harmful exception: it could remove the row that the waiting one continues from. I put the delete press, the save press and a direct addRow into the same timer callback, with a save dialog that only counts its calls. The direct call should return Busy, the table should still have one row, and the dialog count should be 0.

A reading is marked when it is not above the previous row's reading, but no case has a deletion in between. With readings 1000 and 3000, deleting the last row and then adding 2000 must leave the new row unmarked, because 1000 is the previous reading now. A following 1500 must be marked and logged as row 3 against 2000.

For the recovery file, the present test follows a folder that works from the start. I want three more situations. Recovery that begins when a row already exists must write nothing until the next change and then hold the whole table. Marking the table as saved or discarding the recovery must remove the file. Rows put in place of the table must be written when they were recovered, and must leave no file when they come from a saved file. The header implies that last pair rather than spelling it out: it calls recovered rows unsaved until saved again, and says that a saved table needs no recovery file.

The failing folder needs a cause that behaves the same for any user and platform. Removing write permission is a poor choice, since a privileged account ignores it. A plain file standing where the parent folder should be makes the folder impossible to create, and removing that file cures the problem. Under the present tests a controller that emitted recoveryKeepingChanged on each failed write would pass unnoticed. With the new case, two failing adds must give one signal, and the first add after the cure must give the second signal, with all three rows readable from the file.

Saving has related gaps. A cancelled dialog and a failed save both leave the rows unsaved, but nothing checks that the recovery file survives them, which is exactly when it is needed. I also cover a row that is deleted and then added again with the same text, since unsaved means different from what was last written, and a second save to the same name, which must leave only the new content.

I considered a separate fixture for the recovery cases, but three of them need only a temporary folder and a path, so a small static reader in TankTab serves them and the saving tests alike. The further sensors' columns stay out, because they depend on a TableSensors object that these tests do not build. Nothing existing is loosened, and the comment at the top of the file has to say that the tests no longer look at presses alone.

@@ -1,17 +1,21 @@
 /*
  * Tests TankController by pressing the buttons of a real TankPage while the test sets the sensor
- * level in AppState and the portion in the FormModel, as a technician and a live poll would. Each
- * test checks what a press leaves behind: the list rows (litres, padding spaces, reading), the
+ * level in AppState and the portion in the FormModel, as a technician and a live poll would. The
+ * tests check what a press leaves behind: the list rows (litres, padding spaces, reading), the
  * segments on the page's chart, the button colours, the rowRefused signal, diagnostics, the
- * recovery file and the save dialog's request. TankTab builds the page, controller and state in
- * the order they depend on each other. TankSaving adds a scripted save dialog that records each
+ * recovery file and the save dialog's request. They also ask the controller directly, without a
+ * press: the reading, spacing base and chart scale as they are now, the refusal addRow returns,
+ * and whether the recovery file is kept. TankTab builds the page, controller and state in the
+ * order they depend on each other. TankSaving adds a scripted save dialog that records each
  * request and returns a set answer.
  */
 #include "ui/tank_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <QDate>
 #include <QDir>
@@ -72,6 +76,29 @@
   QStringList rows() const { return controller->rows(); }
   const std::vector<ChartSegment>& segments() const { return page.chart()->segments(); }
   QListWidget* list() const { return page.portionList(); }
+
+  // The Analog family with an analog output of 4.0..20.0, so a stored 50 % reads 12000.
+  void chooseAnalogOutput() {
+    state.family = SensorFamily::Analog;
+    form.setText(Field::outputType, kAnalogText);
+    form.setText(Field::analogMinimum, "4.0");
+    form.setText(Field::analogMaximum, "20.0");
+  }
+  // `count` rows of 0, 1, 2... litres whose readings grow from 1000, spaced from base 17.
+  static QStringList steadyRows(int count) {
+    QStringList steady;
+    for (int i = 0; i < count; ++i) {
+      const QString litres = QString::number(i);
+      steady << row(litres, 17 - 2 * int(litres.size() - 1), QString::number(1000 + i));
+    }
+    return steady;
+  }
+  // The rows the recovery file gives back. An absent or unreadable file counts as no rows, so
+  // comparisons after a save or delete stay meaningful.
+  static QStringList recoveredRows(const QString& path) {
+    const auto table = readRecoveryFile(path);
+    return table ? table->rows : QStringList();
+  }
 
   // The look of a table with no rows: the add button reads "Начать" and the delete button is
   // greyed in both states.
@@ -138,25 +165,35 @@
     SensorFamily family;
     QString outputType;
     int level;
-    QString expected;  // empty: no row
+    int base;  // spaces before the reading of a row with one litres digit
+    std::int64_t reading;
+    double scale;  // of the chart, at the fixture's maximum 4095
   };
   const Case cases[] = {
-      {"digital", SensorFamily::Digital, kAnalogText, 1500, row("0", 17, "1500")},
-      {"addressed", SensorFamily::Addressed, QString(), 4095, row("0", 17, "4095")},
-      {"analog output", SensorFamily::Analog, kAnalogText, 50, row("0", 13, "12000")},
-      {"frequency output", SensorFamily::Analog, kFrequencyText, 25, row("0", 17, "575")},
-      {"no family: reading as stored", SensorFamily::None, kAnalogText, 64, row("0", 17, "64")},
+      {"digital", SensorFamily::Digital, kAnalogText, 1500, 17, 1500, 4.095},
+      {"addressed", SensorFamily::Addressed, QString(), 4095, 17, 4095, 4.095},
+      {"analog output", SensorFamily::Analog, kAnalogText, 50, 13, 12000, 20.0},
+      {"frequency output", SensorFamily::Analog, kFrequencyText, 25, 17, 575, 2.0},
+      {"no family: reading as stored", SensorFamily::None, kAnalogText, 64, 17, 64, 0.0},
   };
   form.setText(Field::analogMinimum, "4.0");
   form.setText(Field::analogMaximum, "20.0");
   form.setText(Field::frequencyMinimum, "100");
   form.setText(Field::frequencyMaximum, "2000");
+  EXPECT_FALSE(controller->readingNow().has_value()) << "no level was read yet";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state.family = c.family;
     form.setText(Field::outputType, c.outputType);
+    // Asked before the press, the controller already gives what the row will be made of.
+    state.level = c.level;
+    EXPECT_EQ(controller->readingNow(), c.reading);
+    EXPECT_EQ(controller->readingOf(c.level), c.reading);
+    EXPECT_EQ(controller->rowBase(), c.base);
+    EXPECT_DOUBLE_EQ(controller->chartScaleNow(), c.scale);
+    EXPECT_TRUE(rows().isEmpty()) << "asking adds no row";
     addAt(c.level, "0");  // the first row takes no portion, so 0 is accepted
-    EXPECT_EQ(rows(), QStringList{c.expected});
+    EXPECT_EQ(rows(), QStringList{row("0", c.base, QString::number(c.reading))});
     // The conversion only shapes the row text; the level in AppState stays as read.
     EXPECT_EQ(state.level.load(), c.level);
     // Deleting the single row empties the table so the next case is again a first row.
@@ -258,6 +295,8 @@
     state.family = c.family;
     form.setText(Field::maximum, c.maxD);
     addAt(1000, "0");
+    // Without a usable scale the controller answers 0, whether or not the row is refused.
+    EXPECT_DOUBLE_EQ(controller->chartScaleNow(), c.segmentDrawn ? 4.095 : 0.0);
     const std::size_t segmentsBefore = segments().size();
     addAt(2000, "50");
     EXPECT_EQ(rows().size(), c.rowAdded ? 2 : 1);
@@ -279,7 +318,24 @@
   EXPECT_EQ(rows().size(), 2);
 }
 
+// Analog output starts from 13 spaces: seven litres digits leave one space, eight leave none.
+TEST_F(TankTab, AnalogLitresAreRefusedFromEightDigitsOn) {
+  chooseAnalogOutput();
+  addAt(50, "0");
+  add("9999999");
+  ASSERT_EQ(rows().size(), 2);
+  EXPECT_EQ(rows().back(), row("9999999", 1, "12000"));
+
+  QSignalSpy said(controller, &TankController::rowRefused);
+  add("1");
+  EXPECT_EQ(rows().size(), 2);
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_EQ(said.front().front().toString(),
+            rowRefusalText(RowRefusal{RowRefusalKind::RowTooLong}));
+}
+
 // A press that adds no row says why, once, whatever the cause; one that adds a row says nothing.
+// addRow called directly returns the same cause and emits nothing.
 TEST_F(TankTab, EveryPressThatAddsNoRowSaysWhy) {
   struct Case {
     const char* name;
@@ -290,12 +346,7 @@
   // Fills the table to kMaxTankRows using the same spacing rule and sets a level so that only
   // fullness can be the cause of refusal.
   const auto fullTable = [this] {
-    QStringList full;
-    for (int i = 0; i < kMaxTankRows; ++i) {
-      const QString litres = QString::number(i);
-      full << row(litres, 17 - 2 * int(litres.size() - 1), QString::number(1000 + i));
-    }
-    controller->replaceRows(full, TankController::Origin::SavedFile, 0);
+    controller->replaceRows(steadyRows(kMaxTankRows), TankController::Origin::SavedFile, 0);
     state.level = 20000;
   };
   const Case cases[] = {
@@ -341,6 +392,14 @@
     EXPECT_EQ(controller->rowCount(), before);
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said.front().front().toString(), rowRefusalText(RowRefusal{c.why}));
+
+    // The press may have rewritten the portion to "0", so it is typed again for the direct call.
+    form.setText(Field::portionLitres, c.portion);
+    const std::optional<RowRefusal> refused = controller->addRow();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, c.why);
+    EXPECT_EQ(controller->rowCount(), before);
+    EXPECT_EQ(said.size(), 1) << "only a press is answered by the signal";
   }
   // Presses that do add rows must emit nothing.
   controller->replaceRows({}, TankController::Origin::SavedFile, 0);
@@ -348,29 +407,61 @@
   addAt(1000, "0");
   addAt(1100, "10");
   EXPECT_EQ(controller->rowCount(), 2);
+  // A direct call that adds its row has no refusal to return.
+  state.level = 1200;
+  form.setText(Field::portionLitres, "10");
+  EXPECT_FALSE(controller->addRow().has_value());
+  EXPECT_EQ(rows().back(), row("20", 15, "1200"));
   EXPECT_TRUE(said.isEmpty());
 }
 
-// An analog press holds the button for at least a second; a click fired 200 ms into that hold
-// reaches the button but is not recorded as a row.
+// One place below kMaxTankRows a row is still taken; the next is refused until a place is free.
+TEST_F(TankTab, LastFreePlaceIsFilledAndFreedByDeleting) {
+  controller->replaceRows(steadyRows(kMaxTankRows - 1), TankController::Origin::SavedFile, 0);
+  addAt(20000, "1");
+  ASSERT_EQ(controller->rowCount(), kMaxTankRows);
+  EXPECT_EQ(rows().back(), row("9999", 11, "20000"));
+
+  addAt(20001, "1");
+  EXPECT_EQ(controller->rowCount(), kMaxTankRows);
+  EXPECT_EQ(rows().back(), row("9999", 11, "20000"));
+
+  click(page.deleteRowButton());
+  addAt(20001, "1");
+  EXPECT_EQ(controller->rowCount(), kMaxTankRows);
+  EXPECT_EQ(rows().back(), row("9999", 11, "20001"));
+}
+
+// An analog press holds the button for at least a second; clicks fired 200 ms into that hold
+// reach the buttons but add no row, delete none and open no save dialog.
 TEST_F(TankTab, AnalogRowsHoldOneSecondAndConvertTheStoredPercentEachTime) {
-  state.family = SensorFamily::Analog;
-  form.setText(Field::outputType, kAnalogText);
-  form.setText(Field::analogMinimum, "4.0");
-  form.setText(Field::analogMaximum, "20.0");
+  chooseAnalogOutput();
   addAt(50, "0");
 
   // A press that reaches the button while the first one holds is not a second row.
   int pressesDuringHold = 0;
+  int dialogs = 0;
+  std::optional<RowRefusal> refusedDuringHold;
+  controller->setSaveDialog([&](QWidget*, const TankSaveRequest&) {
+    ++dialogs;
+    return QString();
+  });
   QTimer::singleShot(200, [&] {
     ++pressesDuringHold;
     click(page.addRowButton());
+    click(page.deleteRowButton());
+    click(page.saveTableButton());
+    refusedDuringHold = controller->addRow();
+    EXPECT_EQ(rows(), QStringList{row("0", 13, "12000")});
   });
   QElapsedTimer elapsed;
   elapsed.start();
   add("10");
   EXPECT_GE(elapsed.elapsed(), 1000);
   EXPECT_EQ(pressesDuringHold, 1);
+  EXPECT_EQ(dialogs, 0);
+  ASSERT_TRUE(refusedDuringHold.has_value());
+  EXPECT_EQ(refusedDuringHold->kind, RowRefusalKind::Busy);
   EXPECT_EQ(rows().size(), 2);
 
   // The level is still the 50 % stored value, so each new row converts it again to 12000 rather
@@ -440,17 +531,30 @@
   EXPECT_EQ(diagnostics.lines().size(), 2u);
 }
 
+// A deleted row no longer counts: the new reading is compared with the row that is last now.
+TEST_F(TankTab, ReadingIsComparedWithTheRowLeftByADeletion) {
+  DiagnosticCapture diagnostics;
+  const QColor red("#ff3c00");
+  addAt(1000, "0");
+  addAt(3000, "50");
+  click(page.deleteRowButton());
+  addAt(2000, "50");
+  ASSERT_EQ(rows(), (QStringList{row("0", 17, "1000"), row("50", 15, "2000")}));
+  EXPECT_NE(list()->item(1)->foreground().color(), red);
+  EXPECT_FALSE(diagnostics.contains("tank row 2: reading 2000 not above the previous 3000"));
+
+  addAt(1500, "50");
+  ASSERT_EQ(rows().size(), 3);
+  EXPECT_EQ(list()->item(2)->foreground().color(), red);
+  EXPECT_TRUE(diagnostics.contains("tank row 3: reading 1500 not above the previous 2000"));
+}
+
 // Every change reaches the recovery file before the handler returns; a saved table needs none.
 TEST_F(TankTab, EveryChangeIsInTheRecoveryFileAtOnce) {
   QTemporaryDir dir;
   controller->keepRecovery(dir.filePath("tank-recovery"));
   const QString path = controller->recovery()->path();
-  // An absent or unreadable file counts as no rows, so comparisons after a save or delete stay
-  // meaningful.
-  const auto recovered = [&] {
-    const auto table = readRecoveryFile(path);
-    return table ? table->rows : QStringList();
-  };
+  const auto recovered = [&] { return recoveredRows(path); };
 
   addAt(1000, "0");
   EXPECT_EQ(recovered(), rows());
@@ -470,6 +574,85 @@
   // Deleting the only unsaved row returns the table to the saved state, and the file is removed
   // again.
   EXPECT_FALSE(QFile::exists(path)) << "back to what was saved";
+}
+
+// Recovery that begins with rows already in the table waits for the next change, then holds all.
+TEST_F(TankTab, RecoveryBegunLaterHoldsTheEarlierRowsToo) {
+  EXPECT_EQ(controller->recovery(), nullptr);
+  EXPECT_TRUE(controller->recoveryKept());
+  addAt(1000, "0");
+
+  QTemporaryDir dir;
+  controller->keepRecovery(dir.filePath("tank-recovery"));
+  ASSERT_NE(controller->recovery(), nullptr);
+  const QString path = controller->recovery()->path();
+  EXPECT_FALSE(QFile::exists(path)) << "nothing changed since recovery began";
+  addAt(2000, "50");
+  EXPECT_EQ(rows().size(), 2);
+  EXPECT_EQ(recoveredRows(path), rows());
+}
+
+// A recovery file that cannot be written costs no row; the user hears of it once, and once more
+// when it is written again.
+TEST_F(TankTab, UnwritableRecoveryIsSaidOnceAndTakenUpAgain) {
+  QTemporaryDir dir;
+  // A plain file in the place of the parent folder keeps the recovery folder from being made.
+  const QString blocker = dir.filePath("blocked");
+  {
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  controller->keepRecovery(blocker + "/tank-recovery");
+  const QString path = controller->recovery()->path();
+  QSignalSpy said(controller, &TankController::recoveryKeepingChanged);
+
+  addAt(1000, "0");
+  EXPECT_FALSE(controller->recoveryKept());
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_FALSE(said.front().at(1).toString().isEmpty());
+  addAt(2000, "50");
+  EXPECT_FALSE(controller->recoveryKept());
+  EXPECT_EQ(said.size(), 1) << "still failing is no new state";
+  EXPECT_EQ(rows().size(), 2);
+
+  ASSERT_TRUE(QFile::remove(blocker));
+  addAt(2500, "50");
+  EXPECT_TRUE(controller->recoveryKept());
+  EXPECT_EQ(said.size(), 2);
+  EXPECT_EQ(rows().size(), 3);
+  EXPECT_EQ(recoveredRows(path), rows()) << "the rows added meanwhile are in the file too";
+}
+
+// The file goes when the table was written elsewhere in full, and when its rows are given up.
+TEST_F(TankTab, MarkingSavedAndDiscardingRemoveTheRecoveryFile) {
+  QTemporaryDir dir;
+  controller->keepRecovery(dir.filePath("tank-recovery"));
+  const QString path = controller->recovery()->path();
+  addAt(1000, "0");
+  addAt(2000, "50");
+  ASSERT_TRUE(QFile::exists(path));
+  controller->markSaved();
+  EXPECT_FALSE(controller->hasUnsavedRows());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(rows().size(), 2);
+
+  addAt(3000, "50");
+  EXPECT_TRUE(controller->hasUnsavedRows());
+  ASSERT_TRUE(QFile::exists(path));
+  controller->discardRecovery();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// Recovered rows are unsaved and go into this table's own file; rows of a saved file need none.
+TEST_F(TankTab, ReplacedRowsAreInTheRecoveryFileWhileUnsaved) {
+  QTemporaryDir dir;
+  controller->keepRecovery(dir.filePath("tank-recovery"));
+  const QString path = controller->recovery()->path();
+  const QStringList taken{row("0", 17, "1000"), row("50", 15, "2000")};
+  controller->replaceRows(taken, TankController::Origin::Recovered, 4.095);
+  EXPECT_EQ(recoveredRows(path), taken);
+  controller->replaceRows(taken, TankController::Origin::SavedFile, 4.095);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TankTab, ReplacedRowsContinueMarkAndRedraw) {
@@ -593,5 +776,45 @@
   EXPECT_FALSE(controller->hasUnsavedRows());
 }
 
+// Unsaved means different from the last save, so the same row added again is saved already.
+TEST_F(TankSaving, RowAddedAgainAsItWasSavedIsNotUnsaved) {
+  addAt(1000, "0");
+  addAt(2000, "50");
+  answer = dir.filePath("table.txt");
+  click(page.saveTableButton());
+  click(page.deleteRowButton());
+  EXPECT_TRUE(controller->hasUnsavedRows());
+  addAt(2000, "50");
+  EXPECT_FALSE(controller->hasUnsavedRows());
+}
+
+TEST_F(TankSaving, SavingToTheSameNameLeavesOnlyTheNewRows) {
+  addAt(1000, "0");
+  addAt(2000, "50");
+  answer = dir.filePath("table.txt");
+  click(page.saveTableButton());
+  click(page.deleteRowButton());
+  click(page.saveTableButton());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(contents(answer), row("0", 17, "1000").toLatin1());
+}
+
+// Neither a cancelled dialog nor a failed save may take away the only copy of the rows on disk.
+TEST_F(TankSaving, RecoveryFileOutlivesASaveThatWroteNothing) {
+  controller->keepRecovery(dir.filePath("tank-recovery"));
+  const QString path = controller->recovery()->path();
+  addAt(1000, "0");
+  addAt(2000, "50");
+  for (const QString& name : {QString(), dir.filePath("no such folder/table.txt")}) {
+    SCOPED_TRACE(name.toStdString());
+    answer = name;
+    click(page.saveTableButton());
+    EXPECT_TRUE(controller->hasUnsavedRows());
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(recoveredRows(path), rows());
+  }
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
